Reading or saving the recent-files list leaks GLib memory when an exception interrupts it. If copying a bookmark's bytes or making a bookmark throws, for instance on a failed allocation, the GVariant elements being read and the half-built array being saved are never released. A caller that catches the exception and carries on loses that memory for the rest of the run. Both operations should release the GLib objects they hold however they end. The lists that are loaded, the value that is stored and the exceptions that callers see should stay as they are.

The reading helpers and `saveRecentFiles` mix two styles of ownership. The C++ values clean up after themselves, but the GLib values are released by hand, by a `g_variant_unref` call placed after the work or by reaching `g_variant_builder_end`. Between acquiring a GLib value and releasing it, the code calls C++ functions that can throw. When one does, the release is skipped and the reference is lost.

On the reading side there are two such spots. `byteStrings` takes `element` from `g_variant_get_child_value`, which returns a reference the caller owns, then calls `bytesOf(element)` and only afterwards unrefs it. `bytesOf` does the same with `inner` when the element is a boxed variant. Since `bytesOf` returns `std::optional<std::string>`, it has to allocate for any bytes that do not fit the string's internal buffer, and a file URI usually does not fit. A `std::bad_alloc` from there leaves past the unref.

On the saving side the builder is a stack `GVariantBuilder`. It is a plain C struct with no destructor, while the children it collects live on the heap. `bookmarkData(file)` returns a `std::string` by value, so it can throw in the middle of the loop. At that point `g_variant_builder_end` has not run, and nothing calls `g_variant_builder_clear`, so the builder's heap storage and each byte string added so far are lost.

Take a list of two files where making the second bookmark throws. Under the present lines, the builder already holds the first file's byte string when the exception leaves `saveRecentFiles`, and that byte string leaks together with the builder's own array. With an owning pointer to the builder, unwinding drops the last reference, which frees both. In the two cases `store.set` is not reached, so the stored value is untouched and the caller sees the same exception.

For reading, take the stored value `[<b'file:///tmp/a.pdf'>]`, an array with one boxed byte string. If copying the bytes throws today, two references leak: `inner` in the `bytesOf` call that unwraps the box, and `element` in `byteStrings`. With owners, both are released as the stack unwinds. When nothing throws, the same value gives one string, `file:///tmp/a.pdf`, before and after, because only the lifetime of the handles changes and not the bytes that are read.

I could wrap each call in `try` and `catch`, release and rethrow, but that repeats the release on two paths, and a later early return could still miss it. For saving, I could collect all bookmarks into a vector first and build the array afterwards, which leaves no throwing call while the builder is live. That works only as long as nobody adds such a call later. The program already has `unique_ptr` owners for GLib memory such as `GKeyFilePtr` and `GCharPtr`, so the same pattern fits here. None of them covers `GVariant` or its builder, so I define those two owners locally, in the anonymous namespace.

For the builder I switch to `g_variant_builder_new` and `g_variant_builder_unref`. GLib documents that a heap-allocated builder may still be reference-counted after `g_variant_builder_end`, so the owner's unref is valid on the successful path as well as during unwinding. The value that `g_variant_builder_end` returns is separate from the builder and still goes straight into `Glib::VariantBase`, which takes it over as it does now. This also means that the `std::invalid_argument` which `UserDefaults::set` throws for an unusable key leaks nothing, neither today nor afterwards.

There are a few details to get right. In `bytesOf` the recursive call can be returned directly, because the result owns its own copy of the bytes and `inner` is destroyed only after that result exists. In `byteStrings` the element now lives until the end of its loop iteration, slightly longer than before, which is harmless because `bytes` does not refer to it. The early return for an element that is not a byte string releases it too. An empty file list still yields an empty array, since the builder has the definite type `G_VARIANT_TYPE_BYTESTRING_ARRAY`.

A test should pin down the ordinary round trip, the empty list and a list with boxed elements, to show that the results are unchanged. The leak itself needs a forced failure: a test program that replaces `operator new` can make a chosen allocation throw during a load and during a save, catch `std::bad_alloc`, and let a leak checker confirm that nothing stays behind. Such allocation failures are rare in practice, so I present this as a correctness fix in the error path and not as a cure for everyday memory growth.

@@ -5,19 +5,31 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <optional>
 
 namespace quessel::core {
 namespace {
 
+// Owners for the GVariant objects used here, so that an exception on the way releases them too.
+struct GVariantDeleter {
+    void operator()(GVariant* variant) const noexcept { g_variant_unref(variant); }
+};
+// For heap-allocated builders; the unref is valid whether or not the builder has been ended,
+// and frees the values added so far when it has not.
+struct GVariantBuilderDeleter {
+    void operator()(GVariantBuilder* builder) const noexcept { g_variant_builder_unref(builder); }
+};
+
+using GVariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
+using GVariantBuilderPtr = std::unique_ptr<GVariantBuilder, GVariantBuilderDeleter>;
+
 // The bytes of a byte string, without the terminating NUL that GVariant's own byte-string
 // text form adds.
 std::optional<std::string> bytesOf(GVariant* element) {
     if (g_variant_is_of_type(element, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(element);
-        auto bytes = bytesOf(inner);
-        g_variant_unref(inner);
-        return bytes;
+        const GVariantPtr inner(g_variant_get_variant(element));
+        return bytesOf(inner.get());
     }
     if (!g_variant_is_of_type(element, G_VARIANT_TYPE_BYTESTRING)) {
         return std::nullopt;
@@ -39,9 +51,8 @@
     std::vector<std::string> result;
     const gsize count = g_variant_n_children(value);
     for (gsize index = 0; index < count; ++index) {
-        GVariant* element = g_variant_get_child_value(value, index);
-        auto bytes = bytesOf(element);
-        g_variant_unref(element);
+        const GVariantPtr element(g_variant_get_child_value(value, index));
+        auto bytes = bytesOf(element.get());
         if (!bytes) {
             return std::nullopt;
         }
@@ -71,12 +82,12 @@
 }
 
 void saveRecentFiles(UserDefaults& store, std::string_view key, const std::vector<FileUrl>& files) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_BYTESTRING_ARRAY);
+    const GVariantBuilderPtr builder(g_variant_builder_new(G_VARIANT_TYPE_BYTESTRING_ARRAY));
     for (const auto& file : files) {
-        g_variant_builder_add_value(&builder, g_variant_new_bytestring(bookmarkData(file).c_str()));
+        const std::string bookmark = bookmarkData(file);
+        g_variant_builder_add_value(builder.get(), g_variant_new_bytestring(bookmark.c_str()));
     }
-    store.set(key, Glib::VariantBase(g_variant_builder_end(&builder)));
+    store.set(key, Glib::VariantBase(g_variant_builder_end(builder.get())));
 }
 
 } // namespace quessel::core
